The cookie tests repeat themselves in ways that hide what each one is about. Checks parse a Set-Cookie text by spelling out both the parser call and the URL conversion, even where the address does not matter. The two tests of where a cookie is sent state the same kind of expectation differently, one with a table declared inside the test and the other with separate assertions. Make these tests shorter and uniform, so that the cookie text and the expected outcome stand out. Every present input and expectation must stay, and a failed address check must still name its address.

The tests here do two things over and over: they build a cookie from a Set-Cookie text, and they ask whether that cookie goes to some address. Building one takes `HTTPCookie::parse` with the text and a `url(...)` around the address. In the storage test and in the loop over the Expires forms, that address is "http://h/" in all five parse calls, and it says nothing about what is being checked. The line that stores "a=1" and "b=2" is mostly call syntax and a repeated address.

The address checks are duplicated in a less obvious way. `AttributesSetWhereTheCookieGoes` declares a local `Case` struct, fills an array and loops over it with `EXPECT_EQ`. `WithoutDomainOnlyTheHostAndTheDirectoryOfThePath` asks the same question of `matches`, with the same `kNow`, through one `EXPECT_TRUE` and two `EXPECT_FALSE` lines. Someone adding an address has to follow a different pattern in each test, although both come down to an address and whether the cookie is sent there.

I want two small helpers in the anonymous namespace, next to `url` and `kNow`. `cookieFrom` takes the Set-Cookie text and an address that defaults to "http://h/", and returns what `HTTPCookie::parse` gives. `expectMatches` takes a cookie and a list of `MatchCase` entries, and compares `matches` at `kNow` with the expected flag for each. The struct keeps the fields `address` and `sent` from the local `Case`, so the table in the first test reads as before.

A fixture class would be the other obvious way, but there is no shared state to set up: each test makes its own cookie or its own `HTTPCookieStorage`. Parameterised tests would separate the addresses from the cookie text that explains them. Plain functions keep both in the test body. I take the cases as a `std::vector` because `HTTPCookie.h` already includes that header and uses the type in its interface, so no new include is needed.

`cookieFrom` must not assert that parsing succeeds. Two checks rely on a null result: "k=v; Domain=other.org" set from "http://host.example/", and "novalue" from the same address. The helper therefore hands the pointer back untouched, and those checks still compare it with `nullptr`. For the same reason `ASSERT_TRUE(cookie)` stays in both address tests ahead of the dereference in `expectMatches(*cookie, ...)`, so a parser regression ends the test with a failure instead of a crash. The text parameter is a `const std::string&`, as in `HTTPCookie::parse`, which suits both the literals and the string concatenated in the Expires loop.

Take the cookie "k=v" set from "http://host.example/dir/page". For "http://host.example/elsewhere" the present line expects `matches` to be false through `EXPECT_FALSE`; the table entry holds false for that address, and `EXPECT_EQ` compares the same call with it. For "http://host.example/dir/other" both versions expect true. In the storage test, "a=3" is parsed against "http://h/" today and still is, only now through the default argument, so `cookies[0]->value` is still expected to be "3".

One thing does change for whoever reads a failure. A mismatched address is reported at the line inside `expectMatches` rather than in the test body. The message still streams `c.address`, as the first test does now, and GoogleTest prints the name of the failing test, so the entry is easy to find. The second test also gains that explicit address in its message. All the expectations are non-fatal before and after, so one wrong address does not stop the remaining ones from being checked.

No new behaviour needs a test, because only test code changes. What has to hold is that the inputs carry over one for one: five addresses in the first table, three in the second, both null results, and the same cookie texts in the storage and Expires tests. I keep "http://host.example/" explicit in the two rejection checks, since the host is what makes "other.org" foreign there, and I leave the default address to the tests where any host would probably do.

@@ -11,31 +11,44 @@
 Url url(const char* text) { return *Url::parse(text); }
 constexpr Date kNow{1.7e9};
 
+// The cookie a reply from `address` sets with `setCookie`; null when it is refused.
+HTTPCookieRef cookieFrom(const std::string& setCookie, const char* address = "http://h/") {
+    return HTTPCookie::parse(setCookie, url(address));
+}
+
+struct MatchCase {
+    const char* address;
+    bool sent;
+};
+
+// Checks for each address whether the cookie is sent there.
+void expectMatches(const HTTPCookie& cookie, const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(cookie.matches(url(c.address), kNow), c.sent) << c.address;
+}
+
 }  // namespace
 
 TEST(HTTPCookieTest, AttributesSetWhereTheCookieGoes) {
-    auto cookie = HTTPCookie::parse("sid=abc; Domain=example.com; Path=/api; Secure; HttpOnly",
-                                    url("https://www.example.com/login"));
+    auto cookie = cookieFrom("sid=abc; Domain=example.com; Path=/api; Secure; HttpOnly",
+                             "https://www.example.com/login");
     ASSERT_TRUE(cookie);
     EXPECT_EQ(cookie->name, "sid");
     EXPECT_EQ(cookie->value, "abc");
-    struct Case {
-        const char* address;
-        bool sent;
-    } cases[] = {{"https://example.com/api", true},  {"https://a.b.example.com/api/x", true},
-                 {"http://example.com/api", false},  {"https://example.com/apis", false},
-                 {"https://badexample.com/api", false}};
-    for (const auto& c : cases) EXPECT_EQ(cookie->matches(url(c.address), kNow), c.sent) << c.address;
+    expectMatches(*cookie, {{"https://example.com/api", true},
+                            {"https://a.b.example.com/api/x", true},
+                            {"http://example.com/api", false},
+                            {"https://example.com/apis", false},
+                            {"https://badexample.com/api", false}});
 }
 
 TEST(HTTPCookieTest, WithoutDomainOnlyTheHostAndTheDirectoryOfThePath) {
-    auto cookie = HTTPCookie::parse("k=v", url("http://host.example/dir/page"));
+    auto cookie = cookieFrom("k=v", "http://host.example/dir/page");
     ASSERT_TRUE(cookie);
-    EXPECT_TRUE(cookie->matches(url("http://host.example/dir/other"), kNow));
-    EXPECT_FALSE(cookie->matches(url("http://sub.host.example/dir/other"), kNow));
-    EXPECT_FALSE(cookie->matches(url("http://host.example/elsewhere"), kNow));
-    EXPECT_EQ(HTTPCookie::parse("k=v; Domain=other.org", url("http://host.example/")), nullptr);
-    EXPECT_EQ(HTTPCookie::parse("novalue", url("http://host.example/")), nullptr);
+    expectMatches(*cookie, {{"http://host.example/dir/other", true},
+                            {"http://sub.host.example/dir/other", false},
+                            {"http://host.example/elsewhere", false}});
+    EXPECT_EQ(cookieFrom("k=v; Domain=other.org", "http://host.example/"), nullptr);
+    EXPECT_EQ(cookieFrom("novalue", "http://host.example/"), nullptr);
 }
 
 TEST(HTTPCookieTest, ExpiryAndTheResponseFields) {
@@ -50,12 +63,12 @@
 
 TEST(HTTPCookieStorageTest, ReplacesTheSameCookieAndAnExpiredOneDeletesIt) {
     HTTPCookieStorage storage;
-    storage.setCookies({HTTPCookie::parse("a=1", url("http://h/")), HTTPCookie::parse("b=2", url("http://h/"))});
-    storage.setCookies({HTTPCookie::parse("a=3", url("http://h/"))});
+    storage.setCookies({cookieFrom("a=1"), cookieFrom("b=2")});
+    storage.setCookies({cookieFrom("a=3")});
     auto cookies = storage.cookiesForURL(url("http://h/x"));
     ASSERT_EQ(cookies.size(), 2u);
     EXPECT_EQ(cookies[0]->value, "3");
-    storage.setCookies({HTTPCookie::parse("b=gone; Max-Age=0", url("http://h/"))});
+    storage.setCookies({cookieFrom("b=gone; Max-Age=0")});
     EXPECT_EQ(storage.cookies().size(), 1u);
 }
 
@@ -63,7 +76,7 @@
     const char* forms[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun, 06-Nov-1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"};
     for (const char* form : forms) {
-        auto cookie = HTTPCookie::parse(std::string("a=1; Expires=") + form, url("http://h/"));
+        auto cookie = cookieFrom(std::string("a=1; Expires=") + form);
         ASSERT_TRUE(cookie) << form;
         ASSERT_TRUE(cookie->expires) << form;
         EXPECT_EQ(cookie->expires->secondsSince1970, 784111777) << form;
